The report bench states that layout grows with the rows and the paint must not, yet it times one layout plus one paint as a single figure, always with the view at the top. A paint that grows with the rows can hide behind the layout, and rows further down are not painted. Show layout and paint separately for both tables, with the paint at the top, middle and end of the table and its 1,000-to-100-row ratio against a goal. The hover case paints nothing today; it should time the repaint and report how much is repainted. Existing case names and the 12x goal stay.

The comment at the head of the bench makes two separate claims. Layout may grow with the number of rows, and the paint of the rows in view must not. The code measures only their sum. `layoutAndPaint()` calls `relayout` and then `render`, `LayoutAndPaintOf` times that one call, and `InterleavedOf` takes one clock reading before it and one after it for each size.

That sum cannot support the claim about the paint. Suppose the 100-row table takes 1 ms for layout and 4 ms for paint, and the 1,000-row table takes 10 ms and 8 ms. The present case computes 18 / 5 and reports 3.6, far below the goal of 12, although the paint has doubled. With the two parts apart, the layout ratio comes out as 10 and the paint ratio as 2, and the second number is the one that shows the fault.

The position of the view is the second gap. Both fixtures render `QRegion(0, 0, 1049, 700)`, which is the header and the first rows. If a paint walked from the first row down to the first visible one, it would find its rows at once at the top and cost the same for both sizes. The cost of such a walk only appears further down, so the paint needs to be timed in the middle and at the end of the table as well.

The hover case has a different fault. Its comment says that moving the pointer repaints an item box, but the `FrozenTableView` there has no parent and is never shown. Qt discards `update()` on a widget that is not visible, and nothing in the loop delivers posted events either. What the loop times is therefore the handling of the mouse move, without any repaint.

For the tables, I split the work in each fixture into `layout()` and `paint(at)`, and let each case combine them as it needs. The two fixtures differ in the minimum block width that they pass to `relayout`, so each keeps its own `layout()`. The paint is the same for both, so it goes into one helper, `paintView`, which takes the view, the image and a position. I considered a common base struct that holds the view and the image, but base members are destroyed after those of the derived struct. The view would then outlive the data, metrics and style that it points to, whereas today it is declared after them and goes first.

The position is computed from the height of the view. The last possible top is the height minus 700, never below 0, and the middle is half of that. For a view 10,700 px high, the three tops are 0, 5,000 and 10,000. For a view only 500 px high, all three are 0, so the paint starts inside the view in that case too. `render` places the top left corner of the source region at the target offset, so the same 700 px image serves each position. This relies on the view taking the height of its table when it is laid out, which the existing `view->resize(1049, view->height())` already suggests.

Splitting the work creates a new dependency on order. Today every timed call lays the table out first, so it does not matter what state the constructor leaves behind. A paint timed alone may be the first case to run, for example when the run is filtered to it. The event table would then be painted without the minimum block width that its `relayout` call passes. Each fixture therefore ends its constructor with `layout()`, so a paint-only case always sees the same table as the combined one.

`InterleavedOf` keeps its counter `ratio_1000_vs_100` and its goal of 12. It now times the four parts of a round one after another and adds them up per size, so the ratio still means layout plus paint, and the ratio of the layout alone stands next to it. The floor of 1e-9 s under the divisor moves into a small helper, as does the median, because the paint case needs both. The median of an empty list is still 0.

The paint ratio gets its own interleaved case instead of a further counter in the existing one. In the existing case, each paint follows a layout of its own table, and the larger layout probably leaves the caches colder, which would charge part of the layout to the paint. The new case lays nothing out inside the loop. It paints the small and then the large table at each of the three positions and reports one median ratio per position.

For the paint goal I take 1.5. The ideal is 1, but the two tables have different heights, so a 700 px view in the middle may cut the rows differently and show one row more on one side. Timing noise comes on top of that. A paint that really followed the rows would head towards 10, so 1.5 separates the two cases clearly. Like the goal of 12, it is only a counter next to the result. I do not turn it into a failure, because a timing limit that breaks a run on a busy machine would be a different decision.

There are also plain cases for layout alone and for paint alone, with the row count and, for the paint, the position as arguments. They carry the same `CALLGRIND_TOGGLE_COLLECT` pair around the work as `LayoutAndPaintOf`, so an instruction count can be taken for one part without the other. That is the figure to look at when a ratio moves and the wall clock is too noisy to say why.

For the hover, the view has to be visible, but not as a window of its own. A view of 1,000 rows is very tall, and a top-level widget of that height would need a backing store to match. I give it a parent window of 1049 by 700 px, so it is clipped as it would be on a page. The window is declared before the view, so the view is destroyed first and the parent never deletes an object on the stack. `processEvents()` lets the first full paint happen before the counting starts, and `sendPostedEvents()` after each move delivers the scheduled repaint inside the timed loop.

Timing the repaint does not show that it is small, so an event filter on the frozen pane adds up the pixels of the regions in its paint events. The case reports the pixels per move next to the pixels of one item box. A move leaves one item and enters another, so a figure of about two boxes would be sound, while one near the size of the whole pane would show that the hover repaints too much. The filter returns false, so the pane still receives its events. The `measures` counter keeps its meaning and now also covers any measurement made during the repaint.

The results of the hover case before and after this change cannot be compared, since its time now includes painting. The combined cases keep their names, arguments and work, so their figures stay comparable. What should be checked when this runs is that the hover case reports a pixel figure above 0, because 0 would mean that the window is still not painted on that platform. It is also worth running the paint cases alone through a filter, to confirm that they do not depend on an earlier case having laid out the tables.

@@ -1,7 +1,10 @@
 // The report table's cost of one layout (width table and row heights) and one paint of the rows in
-// view, with 100 and with 1,000 report rows. Layout grows with the rows; the paint must not. Goal:
-// the 1,000-row case at most 12x the 100-row case, measured in one run with the cases interleaved
-// (the "Interleaved" case reports the median ratio). A hover repaints one item and measures nothing.
+// view, with 100 and with 1,000 report rows, together and apart. Layout grows with the rows; the
+// paint must not, wherever the view stands over the table. Goals, measured in one run with the
+// sizes interleaved: layout and paint together with 1,000 rows at most 12x those with 100 (the
+// "Interleaved" case reports the median ratio, and the layout's own), and a paint alone at most
+// 1.5x at the top, in the middle and at the end (the "InterleavedPaint" case). A hover repaints one
+// item and measures nothing; "HoverRepaint" reports the pixels a move repaints beside one item's.
 // The event table (the same engine in its event configuration) is measured the same way; its
 // columns stretch to the page, and the stretch is worked out once per layout.
 #include "app/localization.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -51,6 +56,45 @@
     }
     mutable qint64 count = 0;
 };
+
+// Adds up the pixels the watched widget is asked to paint.
+class PaintedArea : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
+        return false;
+    }
+    qint64 pixels = 0;
+};
+
+// The part of the page a table is seen through.
+constexpr int pageWidth = 1049;
+constexpr int viewHeight = 700;
+
+// Where the view stands over the table when it is painted.
+enum ViewAt { AtTop, AtMiddle, AtEnd };
+constexpr ViewAt viewPositions[] = {AtTop, AtMiddle, AtEnd};
+const char *const viewNames[] = {"top", "middle", "end"};
+
+// The table's y at the upper edge of the view; 0 for a table that fits into the view.
+int viewTop(int tableHeight, ViewAt at)
+{
+    const int last = std::max(0, tableHeight - viewHeight);
+    if (at == AtTop)
+        return 0;
+    return at == AtMiddle ? last / 2 : last;
+}
+
+// One paint of the rows in view.
+void paintView(FrozenTableView &view, QImage &image, ViewAt at)
+{
+    view.render(&image, QPoint(), QRegion(0, viewTop(view.height(), at), pageWidth, viewHeight));
+}
 
 // Rows shaped like the back end's, every row's texts of one length so both sizes draw alike.
 TableRows reportRows(int count)
@@ -102,16 +146,14 @@
         data.actionLabel = lz(QStringLiteral("Action"));
         data.widthCorrection = 350;
         view = std::make_unique<FrozenTableView>(&data, &metrics, &style);
-        view->resize(1049, view->height());
-        image = QImage(1049, 700, QImage::Format_ARGB32_Premultiplied);
-    }
-
-    // Layout, then one paint of the rows in a 700 px high view at the top.
-    void layoutAndPaint()
-    {
-        view->relayout();
-        view->render(&image, QPoint(), QRegion(0, 0, 1049, 700));
-    }
+        view->resize(pageWidth, view->height());
+        image = QImage(pageWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
+        // A case that only paints finds the table laid out as the other cases leave it.
+        layout();
+    }
+
+    void layout() { view->relayout(); }
+    void paint(ViewAt at) { paintView(*view, image, at); }
 
     int tab = ReportColumns::Today;
     FrozenTableData data;
@@ -157,17 +199,15 @@
         data.actionWidth = 60;
         data.unsplitColumns = {EventColumns::label("Event_Cause")};
         data.widthCorrection = 350;
-        metrics.setPageWidth(1049);
+        metrics.setPageWidth(pageWidth);
         view = std::make_unique<FrozenTableView>(&data, &metrics, &style);
-        view->resize(1049, view->height());
-        image = QImage(1049, 700, QImage::Format_ARGB32_Premultiplied);
-    }
-
-    void layoutAndPaint()
-    {
-        view->relayout(1049 - 260);
-        view->render(&image, QPoint(), QRegion(0, 0, 1049, 700));
-    }
+        view->resize(pageWidth, view->height());
+        image = QImage(pageWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
+        layout();
+    }
+
+    void layout() { view->relayout(pageWidth - 260); }
+    void paint(ViewAt at) { paintView(*view, image, at); }
 
     int tab = ReportColumns::Today;
     FrozenTableData data;
@@ -193,39 +233,116 @@
     TableFixture &f = sized<TableFixture>(int(state.range(0)));
     for (auto _ : state) {
         CALLGRIND_TOGGLE_COLLECT;
-        f.layoutAndPaint();
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-}
-
-// Both sizes in alternation within one run; reports the median of the per-round ratios.
+        f.layout();
+        f.paint(AtTop);
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+}
+
+template <typename TableFixture> void LayoutOf(benchmark::State &state)
+{
+    TableFixture &f = sized<TableFixture>(int(state.range(0)));
+    for (auto _ : state) {
+        CALLGRIND_TOGGLE_COLLECT;
+        f.layout();
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+}
+
+// The paint alone; the second argument is the ViewAt, named in the label.
+template <typename TableFixture> void PaintOf(benchmark::State &state)
+{
+    TableFixture &f = sized<TableFixture>(int(state.range(0)));
+    const ViewAt at = ViewAt(state.range(1));
+    for (auto _ : state) {
+        CALLGRIND_TOGGLE_COLLECT;
+        f.paint(at);
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    state.SetLabel(viewNames[at]);
+}
+
+template <typename Work> double secondsOf(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double ratioOf(double largeSeconds, double smallSeconds)
+{
+    return largeSeconds / std::max(smallSeconds, 1e-9);
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Both sizes in alternation within one run; reports the medians of the per-round ratios, of layout
+// and paint together and of the layout alone.
 template <typename TableFixture> void InterleavedOf(benchmark::State &state)
 {
     TableFixture &small = sized<TableFixture>(100);
     TableFixture &large = sized<TableFixture>(1000);
     std::vector<double> ratios;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        small.layoutAndPaint();
-        const auto t1 = std::chrono::steady_clock::now();
-        large.layoutAndPaint();
-        const auto t2 = std::chrono::steady_clock::now();
-        ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
-                         std::max(std::chrono::duration<double>(t1 - t0).count(), 1e-9));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_1000_vs_100"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    std::vector<double> layoutRatios;
+    for (auto _ : state) {
+        const double smallLayout = secondsOf([&] { small.layout(); });
+        const double smallPaint = secondsOf([&] { small.paint(AtTop); });
+        const double largeLayout = secondsOf([&] { large.layout(); });
+        const double largePaint = secondsOf([&] { large.paint(AtTop); });
+        ratios.push_back(ratioOf(largeLayout + largePaint, smallLayout + smallPaint));
+        layoutRatios.push_back(ratioOf(largeLayout, smallLayout));
+    }
+    state.counters["ratio_1000_vs_100"] = median(ratios);
+    state.counters["layout_ratio_1000_vs_100"] = median(layoutRatios);
     state.counters["goal"] = 12;
 }
 
+// The paint alone, both sizes in alternation at each position of the view. The goal leaves room
+// for noise and for a view that cuts the rows differently and shows one more of them.
+template <typename TableFixture> void InterleavedPaintOf(benchmark::State &state)
+{
+    TableFixture &small = sized<TableFixture>(100);
+    TableFixture &large = sized<TableFixture>(1000);
+    std::vector<double> ratios[AtEnd + 1];
+    for (auto _ : state) {
+        for (const ViewAt at : viewPositions) {
+            const double smallPaint = secondsOf([&] { small.paint(at); });
+            const double largePaint = secondsOf([&] { large.paint(at); });
+            ratios[at].push_back(ratioOf(largePaint, smallPaint));
+        }
+    }
+    for (const ViewAt at : viewPositions)
+        state.counters[std::string(viewNames[at]) + "_ratio_1000_vs_100"] = median(ratios[at]);
+    state.counters["goal"] = 1.5;
+}
+
 BENCHMARK(LayoutAndPaintOf<Fixture>)->Name("LayoutAndPaint")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutOf<Fixture>)->Name("Layout")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintOf<Fixture>)
+    ->Name("Paint")
+    ->ArgsProduct({{100, 1000}, {AtTop, AtMiddle, AtEnd}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(InterleavedOf<Fixture>)->Name("Interleaved")->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterleavedPaintOf<Fixture>)->Name("InterleavedPaint")->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutAndPaintOf<EventFixture>)
     ->Name("EventLayoutAndPaint")
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutOf<EventFixture>)->Name("EventLayout")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintOf<EventFixture>)
+    ->Name("EventPaint")
+    ->ArgsProduct({{100, 1000}, {AtTop, AtMiddle, AtEnd}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(InterleavedOf<EventFixture>)->Name("EventInterleaved")->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterleavedPaintOf<EventFixture>)
+    ->Name("EventInterleavedPaint")
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts how often one event layout works out the width table (the stretch is part of it).
 class CountingEventMetrics : public EventTableMetrics
@@ -261,6 +378,7 @@
 BENCHMARK(EventStretchPerLayout)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Moving the pointer from one item to the next repaints one item box each and measures nothing.
+// The time covers the move and the repaint it asks for.
 void HoverRepaint(benchmark::State &state)
 {
     int tab = ReportColumns::Today;
@@ -271,8 +389,15 @@
     data.rows = reportRows(1000);
     data.frozenColumn = ReportColumns::frozenColumn(ReportColumns::Today);
     data.scrollableColumns = ReportColumns::scrollableColumns(ReportColumns::blankRow(0), ReportColumns::Today);
-    FrozenTableView view(&data, &metrics, &style);
-    view.resize(1049, view.height());
+    // A hidden view drops its updates, so it stands in a shown window of the page's size.
+    QWidget window;
+    window.resize(pageWidth, viewHeight);
+    FrozenTableView view(&data, &metrics, &style, &window);
+    view.resize(pageWidth, view.height());
+    window.show();
+    QApplication::processEvents();
+    PaintedArea painted;
+    view.frozenPane()->installEventFilter(&painted);
     const QPointF first = view.itemRect(0, data.frozenColumn, 0).center();
     const QPointF second = view.itemRect(0, data.frozenColumn, 1).center();
     const qint64 before = measurer.count;
@@ -282,8 +407,13 @@
         flip = !flip;
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.frozenPane(), &move);
+        // The repaint the move asked for.
+        QApplication::sendPostedEvents();
     }
     state.counters["measures"] = double(measurer.count - before);
+    const QRectF box = view.itemRect(0, data.frozenColumn, 0);
+    state.counters["repainted_px_per_move"] = double(painted.pixels) / double(state.iterations());
+    state.counters["item_px"] = box.width() * box.height();
 }
 BENCHMARK(HoverRepaint)->Unit(benchmark::kMicrosecond);
 
